Filling the label request mixes two jobs. The code that hands the station's queries to the request also copies the process step's values, nested inside the check for process steps. The receiving lookup likewise sits inside the check of the line's setting. "This query has a current row" is written out twice, in opposite forms. Please restructure this so that the process step and the receiving origin are each filled in one self-contained place, with their "nothing to record" rules stated. Labels must carry exactly the values they carry today, because traceability depends on them.

`ligaPedido` hands query pointers such as `Q_SaldoProducao` to the request, and in the same branch it copies three values out of the current row of `Q_Processo`. These are different jobs: the pointers give the engine the window's queries to refresh or, for the internal labels, to take IDs from, while `utilizaProcessoProducao`, `idProcesso` and `agruparProcesso` are data of the box itself. The copying sits two conditions deep, so the rule that a line with steps but no selected step leaves those three fields alone has to be worked out from the nesting. Nothing states it.

`origemRecebida` has a similar shape. It checks `OBRIGA_ORDEM_RECEBIMENTO_OP` on the login's line, then builds a query, binds the order, opens it and copies up to two columns. Whether the line demands a receiving is a question for the window, but what an order's receiving looks like depends only on the order's identifier. The test for a current row is also spelled twice: `imprimePallet` asks whether the query is inactive or empty, and the process branch asks whether it is active and not empty. They mean the same thing with opposite polarity, which makes it easy to get one of them wrong when either is touched.

I want three small functions in the anonymous namespace. `temLinha` answers the row question once. `ligaProcesso` takes the request and the process query, and `ligaRecepcao` takes the request and the order's identifier. Private members would be the obvious alternative, but they would need declarations in the window's class, which is already very large, and neither function needs anything else from the window. Free functions with explicit parameters show exactly what each one reads. The line checks stay in the members: `possuiEtapas()` still guards the process step, and the receiving setting still guards the lookup.

Both functions write into the request they are given instead of returning a filled structure. That matters for the empty cases. Today an order without a receiving returns before any assignment, and a missing process row skips all three assignments. A returned structure copied over unconditionally would overwrite whatever the request already held. With an early return in each function the fields stay untouched, and I can say so in the comment above it.

Take a line with process steps whose current row has `POSSUI_PROCESSO_IRMAO` 2, `ID_PROCESSO` 15 and `AGRUPAR` "S". At present the request gets `utilizaProcessoProducao` true, `idProcesso` 15 and `agruparProcesso` "S", and `ligaProcesso` gives the same three values because the comparison is still greater than 1. With `POSSUI_PROCESSO_IRMAO` 1 the flag is false in both versions. For an order whose receiving is 820 and whose traced item is 0, both versions set `idRecepcaoOrigem` to 820 and leave `idRastreioOrigem` as it was, since the traced item must be above 0. A null traced item reads as 0 and behaves the same way.

In `ligaRecepcao` I keep the traced column in one local `Field`, so the value that is tested and the value that is stored visibly come from the same column. A `Field` refers back to its query, so it must not outlive `q`; both live in the same function, which makes this safe. The column is still stored as the `Variant` the query returned, not as the double used in the comparison, so the type that reaches the request does not change. The statement text and its `id_tabela_pcp` parameter stay as they are too.

No signature changes, so the label request step that calls `ligaPedido` and the pallet code that calls `imprimePallet` need nothing. Tests should pin down the empty cases: steps enabled with `Q_Processo` closed or empty, an order without a receiving, and a receiving with and without a traced item. It is also worth checking that a line without the receiving obligation leaves both origin fields null on a fresh request. The existing station tests probably cover some of this, but that still has to be checked.

@@ -13,6 +13,30 @@
     "  FROM VESKA_PCP.ORDEM_PRODUCAO op\n"
     " WHERE op.ID_TABELA_PCP = :id_tabela_pcp AND op.ID_RECEPCAO_PRODUTO IS NOT NULL";
 
+// The query is open and has a current row.
+bool temLinha(const db::Query& q) { return q.active() && !q.isEmpty(); }
+
+// The process step the box is made in; without a selected step the request stays as it is.
+void ligaProcesso(labels::TEtiqueta& etq, const db::Query& processo) {
+    if (!temLinha(processo)) return;
+    etq.utilizaProcessoProducao = processo.fieldByName("POSSUI_PROCESSO_IRMAO").asInteger() > 1;
+    etq.idProcesso = processo.fieldByName("ID_PROCESSO").asFloat();
+    etq.agruparProcesso = processo.fieldByName("AGRUPAR").asString();
+}
+
+// The receiving of a production order, and its traced item when there is one; an order
+// without a receiving leaves the request as it is.
+void ligaRecepcao(labels::TEtiqueta& etq, const db::Variant& ordem) {
+    db::Query q;
+    q.setSql(kOrigemRecebida);
+    q.setVariant("id_tabela_pcp", ordem);
+    q.open();
+    if (q.isEmpty()) return;
+    etq.idRecepcaoOrigem = q.fieldByName("ID_RECEPCAO_PRODUTO").value();
+    const auto rastreado = q.fieldByName("ID_RECEPCAO_ITEM_RASTREADO");
+    if (rastreado.asFloat() > 0) etq.idRastreioOrigem = rastreado.value();
+}
+
 }  // namespace
 
 bool TF_ImpressaoEtiquetas::possuiEtapas() const {
@@ -20,7 +44,7 @@
 }
 
 bool TF_ImpressaoEtiquetas::imprimePallet() const {
-    if (!Q_OrdemProducao.active() || Q_OrdemProducao.isEmpty()) return false;
+    if (!temLinha(Q_OrdemProducao)) return false;
     const auto campo = Q_OrdemProducao.findField("imprime_etiqueta_pallet");
     return campo && campo->value().toInt() == 1;
 }
@@ -36,12 +60,7 @@
     }
     if (possuiEtapas()) {
         etq.Q_SaldoProducao = &Q_SaldoProducao;
-        if (Q_Processo.active() && !Q_Processo.isEmpty()) {
-            etq.utilizaProcessoProducao =
-                Q_Processo.fieldByName("POSSUI_PROCESSO_IRMAO").asInteger() > 1;
-            etq.idProcesso = Q_Processo.fieldByName("ID_PROCESSO").asFloat();
-            etq.agruparProcesso = Q_Processo.fieldByName("AGRUPAR").asString();
-        }
+        ligaProcesso(etq, Q_Processo);
     }
     origemRecebida(etq);
 }
@@ -50,14 +69,7 @@
 // there is one, of the order's production order.
 void TF_ImpressaoEtiquetas::origemRecebida(labels::TEtiqueta& etq) {
     if (login_->linha("OBRIGA_ORDEM_RECEBIMENTO_OP").toInt() != 1) return;
-    db::Query q;
-    q.setSql(kOrigemRecebida);
-    q.setVariant("id_tabela_pcp", detalhe("ID_TABELA_PCP"));
-    q.open();
-    if (q.isEmpty()) return;
-    etq.idRecepcaoOrigem = q.fieldByName("ID_RECEPCAO_PRODUTO").value();
-    if (q.fieldByName("ID_RECEPCAO_ITEM_RASTREADO").asFloat() > 0)
-        etq.idRastreioOrigem = q.fieldByName("ID_RECEPCAO_ITEM_RASTREADO").value();
+    ligaRecepcao(etq, detalhe("ID_TABELA_PCP"));
 }
 
 }  // namespace veska::station
